The help command tests say that the desktop's opener is heard out however late it answers, but they pin down only part of that. The late case only fails, and nothing is checked while the opener still runs, so a program that guessed a failure early would pass. Please cover an opener that opens its target late, check that nothing is concluded after a long wait with the openers still running, and check that one target's answer neither waits for nor speaks for another's. Also cover a late answer whose asker is already gone. Keep every outcome checked today.

The present test hands three things to the real desktop: the FAQ page, a web page and the about box's link. A fake xdg-open answers them. The fake is built from an exit status and a number of seconds, and its script notes the target, sleeps and exits. The table has three cases: status 3 after 4 seconds, status 3 at once, and status 0 at once.

The first gap is visible in that table. Lateness is only ever paired with failure, because the only case that sleeps is the one that ends with 3. A target that opens after the desktop has been slow is never tried, although the test's own comment says that only the opener's exit decides, however late it comes. A program that treated a slow opener as a failure and then ignored the real exit would never be confronted with a late 0.

The second gap lies in when the checks run. The expectations that nothing has been concluded come directly after the mouse click, before the test waits for anything. The next look is after `openersEnded()` returns. Whatever happens between those two moments goes unobserved, and that is exactly the period in which a wrong guess would be made.

A concrete input shows it. Take the case "fails after 4 s" and imagine a program that gives up after one second and takes the fallbacks. On return `real.captions` is empty, so the early checks pass. After one second it holds "Open with...", and after four seconds the opener ends with 3. If the program ignores that exit, the list still holds exactly one "Open with...", and the final comparison passes too. The test cannot tell this program from a correct one.

Simply adding a case with status 0 and 4 seconds would cover late success, but it would not fix the timing. With a fixed sleep the test does not control when the opener ends. Looking in the middle would mean choosing a moment that is surely before the end, and a loaded machine makes that a race. I would rather have the test decide when an opener may end.

So the fake keeps a target for as long as the test holds it. The script looks in a file named `held` and loops while its target is listed there. It then looks in a file named `refused` and exits with 3 if the target is listed, otherwise with 0. These are the two statuses the present fake uses. Listing targets instead of giving one status to the whole fake also lets the page and the address get different answers in the same run.

A held opener must not outlive a test that stops early at an `ASSERT_TRUE`. Because the script waits for the presence of a line in a file, deleting the temporary folder ends the loop as surely as letting go does. The `-s` option keeps `grep` quiet when the file is missing. Waiting for a release file to appear would have the opposite property: an abandoned opener would poll forever.

The 4 seconds have to stay. If the test let the openers go right after holding them, a program with a give-up time of a few seconds would pass again. When all three openers are held, the test therefore runs the event loop for 4000 ms, checks that `desktopHelpersStillRunning()` is still 3, and checks that nothing has been concluded. With the impatient program above, `real.captions` holds one entry at that moment where an empty list is expected, so the case "both fail late" now catches it. In "both open late" the same check applies, and after the release the link must be visited, with no caption, no started browser and no message.

The web page and the link share one address, so the fake cannot tell them apart by target, and they are refused or held together. That is why holding the address counts as two openers and holding the page as one. The mixed cases use this. With the page refused and the address held, two openers remain, "Open with..." must already have been asked, and the link must still be unvisited. After the release the link becomes visited and the caption list stays at one entry. The reverse case leaves one opener running while the browser fallback and the link's message are already there.

The expected results are now needed at three moments per case: as the commands return, while held openers run, and once all have ended. I want them in one place, so a lambda takes whether the page and the address have been heard and derives the rest from the refused list. It compares the full lists every time, so an answer handled twice shows up as an extra entry. Since its expectations all fail on the same source lines, it also takes the name of the moment and puts it in a trace.

The wait helper has to change as well, since waiting for zero cannot express "everyone but the held ones". It takes the number expected to remain and keeps its 60-second cap. It relies on the count reaching that number only after the corresponding answers were delivered, which is what the present test already relies on for zero.

The last situation that only lateness creates is an asker that no longer exists. `DesktopActions` promises that an answer is dropped when its context is destroyed first, and a user can well close a window while the opener is out. I test the promise directly on the real desktop, with two plain `QObject` contexts asking for the same held address. One goes out of scope before the release and the other stays. Both openers must still be counted, and after the release only the one that stayed may have heard, with `opened` true.

I deliberately do not drive this through a destroyed about box. The label probably passes itself as the context, but that would have to be checked first, and a failure there could be a crash instead of a readable expectation. The documented contract is the firmer ground, and having the surviving asker in the same test proves that the answer really was delivered.

The cost is moderate. Two cases now wait 4 seconds each, where one does today, and the mixed cases run without the long wait. The script polls every tenth of a second, so a release is noticed quickly. The three existing outcomes remain as cases, including the check that each target was handed over exactly once. The test's name changes from failing late to answering late, because that is what it now covers.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTest>
 #include <QTextStream>
@@ -98,19 +99,22 @@
     QStringList captions, started;
 };
 
-// A fake xdg-open first on PATH: it notes what it was asked to open and ends with the given status
-// after the given seconds, as the real one does when it finds no program (3) or opens the target (0),
-// at once or once the desktop has been slow to say.
+// A fake xdg-open first on PATH: it notes what it was asked to open, stays while the test holds its
+// target, as the real one does when the desktop is slow to say, and then ends as the real one does
+// when it finds no program (3, for a target the test refuses) or opens the target (0). One still held
+// when the test stops early ends by itself, as the folder with the list of held targets is gone.
 class FakeXdgOpen {
 public:
-    FakeXdgOpen(int status, int seconds)
+    FakeXdgOpen()
         : m_folder(QString::fromStdString(m_dir.path().string()))
         , m_path("PATH", (m_folder + u':' + qEnvironmentVariable("PATH")).toLocal8Bit().constData())
     {
         QFile script(m_folder + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        QTextStream(&script) << "#!/bin/sh\necho \"$@\" >> '" << m_folder << "/asked'\nsleep " << seconds << "\nexit "
-                             << status << "\n";
+        QTextStream(&script) << "#!/bin/sh\necho \"$@\" >> '" << m_folder << "/asked'\n"
+                             << "while grep -sqxF -- \"$1\" '" << m_folder << "/held'; do sleep 0.1; done\n"
+                             << "if grep -sqxF -- \"$1\" '" << m_folder << "/refused'; then exit 3; fi\n"
+                             << "exit 0\n";
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -122,24 +126,64 @@
         return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Both are said before the targets are handed over; letGo ends the hold of all of them.
+    void refuse(const QStringList& targets) const { list(QStringLiteral("/refused"), targets); }
+    void hold(const QStringList& targets) const { list(QStringLiteral("/held"), targets); }
+    void letGo() const { EXPECT_TRUE(QFile::remove(m_folder + QStringLiteral("/held"))); }
+
 private:
+    void list(const QString& name, const QStringList& targets) const
+    {
+        QFile f(m_folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(targets.join(u'\n').toLocal8Bit() + '\n');
+    }
+
     testsupport::TempDir m_dir;
     QString m_folder;
     EnvGuard m_path;
 };
 
-// Every opener handed a target has ended and its answer was heard; the wait is only as long as the
-// openers take (the cap only keeps a lost one from holding the suite).
-bool openersEnded()
-{
-    return QTest::qWaitFor([] { return dravik::desktopHelpersStillRunning() == 0; }, 60000);
+// All openers but the given number have ended and their answers were heard; the wait is only as long
+// as the openers take (the cap only keeps a lost one from holding the suite).
+bool openersLeft(int running)
+{
+    return QTest::qWaitFor([running] { return dravik::desktopHelpersStillRunning() == running; }, 60000);
+}
+
+// An answer that comes when its asker is gone reaches nobody, while one who stayed still hears it.
+TEST_F(HelpCommandsTest, ALateAnswerIsDroppedOnceItsAskerIsGone)
+{
+    DesktopWithoutDialogs real;
+    FakeXdgOpen xdgOpen;
+    const QString site = QStringLiteral("https://maker.example/");
+    xdgOpen.hold({ site });
+    int heardByStaying = 0;
+    int heardByLeaving = 0;
+    QObject staying;
+    real.openUrl(QUrl(site), &staying, [&heardByStaying](bool opened) {
+        EXPECT_TRUE(opened);
+        ++heardByStaying;
+    });
+    {
+        QObject leaving;
+        real.openUrl(QUrl(site), &leaving, [&heardByLeaving](bool) { ++heardByLeaving; });
+    }
+    ASSERT_TRUE(openersLeft(2));
+    EXPECT_EQ(heardByStaying, 0);
+
+    xdgOpen.letGo();
+    ASSERT_TRUE(openersLeft(0));
+    EXPECT_EQ(heardByStaying, 1);
+    EXPECT_EQ(heardByLeaving, 0);
 }
 
 // The FAQ page, a web page and the about box's link, handed to the real desktop: only the opener's
 // exit decides, however late it comes. A failure takes the fallbacks ("Open with...", the browser
 // registered for ".htm" pages, the link's message) whenever it is said; success marks the link
-// visited; nothing is concluded before the opener has ended, and the commands return at once.
-TEST_F(HelpCommandsTest, TheDesktopsOpenerIsHeardOutHoweverLateItFails)
+// visited; nothing is concluded of a target before its own opener has ended, whatever the others
+// have said by then, and the commands return at once.
+TEST_F(HelpCommandsTest, TheDesktopsOpenerIsHeardOutHoweverLateItAnswers)
 {
     DesktopWithoutDialogs real;
     dravik::setDesktopActions(&real);
@@ -151,43 +195,65 @@
     install(HelpCommands::kFaqPageName);
     const QString page = installDir() + HelpCommands::kFaqPageName;
 
+    const QString site = QStringLiteral("https://maker.example/"); // the web page's and the link's
+
     const struct {
         const char* name;
-        int status;
-        int seconds;
-    } cases[] = { { "fails after 4 s", 3, 4 }, { "fails at once", 3, 0 }, { "opens", 0, 0 } };
+        QStringList refused;
+        QStringList held;
+    } cases[] = {
+        { "both fail late", { page, site }, { page, site } },
+        { "both open late", {}, { page, site } },
+        { "both fail at once", { page, site }, {} },
+        { "both open at once", {}, {} },
+        { "the page fails at once, the site opens late", { page }, { site } },
+        { "the site fails at once, the page opens late", { site }, { page } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         real.captions.clear();
         real.started.clear();
         m_prompt.clear();
-        FakeXdgOpen xdgOpen(c.status, c.seconds);
+        FakeXdgOpen xdgOpen;
+        xdgOpen.refuse(c.refused);
+        xdgOpen.hold(c.held);
         dravik::CAboutDlg about;
         about.show();
+        // What must have followed from the answers heard by then, and nothing beyond it.
+        const auto expectConcluded = [&](const char* when, bool pageHeard, bool siteHeard) {
+            SCOPED_TRACE(when);
+            const bool pageFailed = pageHeard && c.refused.contains(page);
+            const bool siteFailed = siteHeard && c.refused.contains(site);
+            EXPECT_EQ(real.captions, pageFailed ? QStringList{ QStringLiteral("Open with...") } : QStringList());
+            EXPECT_EQ(real.started,
+                siteFailed ? QStringList{ QStringLiteral("/opt/browser|-nohome|") + site } : QStringList());
+            EXPECT_EQ(about.webLink()->GetVisited(), siteHeard && !siteFailed);
+            EXPECT_EQ(m_prompt.texts(), siteFailed ? QStringList{ dravik::CLinkLabel::kCouldNotOpen } : QStringList());
+        };
         HelpCommands::openFaqPage(installDir());
         HelpCommands::openWebPage(WebPage::Maker);
         QTest::mouseClick(about.webLink(), Qt::LeftButton);
-        EXPECT_TRUE(real.captions.isEmpty());
-        EXPECT_TRUE(real.started.isEmpty());
-        EXPECT_FALSE(about.webLink()->GetVisited());
-        EXPECT_TRUE(m_prompt.texts().isEmpty());
-
-        ASSERT_TRUE(openersEnded());
+        expectConcluded("as the commands return", false, false);
+
+        // The openers not held are heard while the others run on. With all three held, the window
+        // goes on for 4 s, long enough for a program that would guess instead of listening.
+        const bool pageHeld = c.held.contains(page);
+        const bool siteHeld = c.held.contains(site);
+        const int running = (pageHeld ? 1 : 0) + (siteHeld ? 2 : 0);
+        ASSERT_TRUE(openersLeft(running));
+        if (running == 3) {
+            QTest::qWait(4000);
+            EXPECT_EQ(dravik::desktopHelpersStillRunning(), 3);
+        }
+        expectConcluded("before the held openers are let go", !pageHeld, !siteHeld);
+
+        xdgOpen.letGo();
+        ASSERT_TRUE(openersLeft(0));
         QStringList asked = xdgOpen.asked();
         asked.sort();
         EXPECT_EQ(asked,
             (QStringList{ page, QStringLiteral("https://maker.example/"), QStringLiteral("https://maker.example/") }));
-        if (c.status != 0) {
-            EXPECT_EQ(real.captions, QStringList{ QStringLiteral("Open with...") });
-            EXPECT_EQ(real.started, QStringList{ QStringLiteral("/opt/browser|-nohome|https://maker.example/") });
-            EXPECT_FALSE(about.webLink()->GetVisited());
-            EXPECT_EQ(m_prompt.texts(), QStringList{ dravik::CLinkLabel::kCouldNotOpen });
-        } else {
-            EXPECT_TRUE(real.captions.isEmpty());
-            EXPECT_TRUE(real.started.isEmpty());
-            EXPECT_TRUE(about.webLink()->GetVisited());
-            EXPECT_TRUE(m_prompt.texts().isEmpty());
-        }
+        expectConcluded("once every opener has ended", true, true);
     }
 }
 
